When two programs open the same moved or copied store for writing at about the same time, one of them gives the file its new station_db. The other can finish opening while StationDb() still returns the identity of the store the file was copied from. It would then speak to the line as the wrong station until it reopens. After a successful open for writing, StationDb() should be the identity that belongs to the recorded home, whichever opener settled it. A store whose station_db is missing or empty should be refused with an error that says so.

The identity of a store is read at two moments today. In Migrate, the readStationDb lambda selects station_db from store_info and puts it into stationDb_. In CheckHome, the read lambda selects the home and counts store_lineage in sqlite_master, but it never selects station_db. So stationDb_ comes from one statement and the decision about the home comes from a later one, and another connection can commit between the two.

stationDb_ is already filled when CheckHome runs, because its closing comment relies on the old value still being there for the message. After that, CheckHome assigns stationDb_ in exactly one place, inside the block guarded by a non-empty adopted. An opener that finds the work already done leaves adopted empty, so it keeps whatever Migrate read earlier.

Take a copied store whose station_db is X, opened by a writer and a forwarder. The forwarder's Migrate reads X. The writer then runs its whole CheckHome, adopts Y, and commits both the lineage row and the new home. The forwarder's first read now sees lineage true and stored equal to home, so it returns true at once. Its StationDb() is X, although the file says Y.

The same thing happens one step later. If the forwarder's first read still sees the old home, it waits at BEGIN IMMEDIATE and reads again under the lock. Now stored equals home, so neither branch builds any SQL and adopted stays empty. The function reaches COMMIT and returns true, again with X in stationDb_. The comment about another opener shows that this case was expected, but only the duplicate adoption is prevented, not the stale member.

This matters because the header promises that StationDb() is the uuid under which the file's new records go to the line, and that a copied store must not pass for the one it was copied from. A connection that keeps X breaks that promise for as long as it stays open. Nothing fails at the time, so the mistake would probably show up only on the receiving side.

The smallest repair would be to run the station_db query again at the end of CheckHome. I don't want that, because it adds a third separate read and the pieces would still come from different statements. I prefer one SELECT that returns station_db, home and the presence of store_lineage together. SQLite runs a single statement against one state of the database, so the station_db it returns is the one that goes with that home.

Holding one write transaction across Migrate and CheckHome would also close the gap. However, every writable open would then have to take the write lock, even when nothing needs changing. The present code avoids exactly that, and its comment says that opening a store never waits for a writer. A consistent read keeps that property, since a store already at home still returns before BEGIN IMMEDIATE.

The three values go into a small Identity struct in the anonymous namespace, filled by a ReadIdentity function that takes the connection. No header needs to change for this. A BelongsAt method holds the test that lineage exists and the home matches, because CheckHome asks that question both before the lock and under it. Both times, a yes means that stationDb_ is taken from what was just read.

With that in place, the first interleaving gives a different result. The forwarder's Migrate still reads X, but its first ReadIdentity returns Y together with the current home. BelongsAt is true, stationDb_ becomes Y, and the open succeeds without a lock. In the second interleaving, the read under the lock returns Y, stationDb_ becomes Y, and the transaction is rolled back because it has written nothing.

Returning early under the lock also simplifies the rest. Past that point, either store_lineage is missing or the recorded home differs, so the second branch becomes a plain else and the SQL string is never empty. The statements themselves stay as they are. With sqlite_sequence at 40, a moved store still gets the lineage row (41, new), so record 40 keeps the old identity and record 41 takes the new one.

The order around COMMIT must stay as it is: stationDb_ may change only once the commit has succeeded. On the path that writes, I therefore assign it after COMMIT. The message to stderr should print the identity read under the lock as the one the stored records keep, not the member that Migrate filled. Normally the two are equal, but the locked value is the right one if another opener adopted an identity for a different path in between.

Migrate can use the same function, which also settles a smaller flaw in readStationDb. When the station_db value is an empty string, the lambda returns false and leaves the error string untouched, so the caller gets a failure without a reason. When the row is absent, the caller gets whatever message the connection holds after a step without a row. ReadIdentity treats both cases alike and reports that the store has no station_db. A missing store_info table still fails in the prepare, with SQLite's own message.

The race can be tested without sleeps, because tests can already redirect MachineIdPath, and HomeOf probably reads that file before CheckHome looks at the store. One thread opens a copied store with MachineIdPath pointing at a named pipe, and it stops there after Migrate has read X. Once the pipe's write end opens, the test points MachineIdPath at a regular file with the same id and opens the store itself. It then writes the id into the pipe, and both objects must return the same StationDb(), different from X.

Two simpler checks belong beside it. Deleting the station_db row, or setting its value to an empty string, must make Open return false with a non-empty error that mentions station_db. Opening a moved store twice in sequence must adopt only once, with the second open returning the identity that the first one made. That last check should hold already, and it guards the early return under the new condition.

@@ -89,6 +89,42 @@
     const std::string uuid = NewUuid7(sqlite3_value_int64(argv[0]));
     sqlite3_result_text(context, uuid.c_str(), static_cast<int>(uuid.size()), SQLITE_TRANSIENT);
 }
+
+// Whose file this is, as the file itself says.
+struct Identity {
+    std::string stationDb;
+    std::string home;     // empty until a writer has recorded it
+    bool lineage = false; // whether store_lineage exists
+
+    bool BelongsAt(const std::string& where) const { return lineage && home == where; }
+};
+
+// One statement reads it all, so that stationDb is the identity that goes with home even while
+// another opener is changing both.
+bool ReadIdentity(sqlite3* db, Identity* identity, std::string* error)
+{
+    Statement st;
+    if (sqlite3_prepare_v2(db,
+                           "SELECT (SELECT value FROM store_info WHERE key = 'station_db'), "
+                           "(SELECT value FROM store_info WHERE key = 'home'), "
+                           "(SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'store_lineage')",
+                           -1, &st.s, nullptr) != SQLITE_OK ||
+        sqlite3_step(st.s) != SQLITE_ROW) {
+        if (error)
+            *error = sqlite3_errmsg(db);
+        return false;
+    }
+    identity->stationDb = Text(st.s, 0);
+    identity->home = Text(st.s, 1);
+    identity->lineage = sqlite3_column_int(st.s, 2) != 0;
+    // A missing row and an empty value both read as empty here.
+    if (identity->stationDb.empty()) {
+        if (error)
+            *error = "the store has no station_db";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 RecordStore::~RecordStore()
@@ -190,26 +226,15 @@
 bool RecordStore::CheckHome(const std::string& path, std::string* error)
 {
     const std::string home = HomeOf(path);
-    std::string stored;
-    bool lineage = false;
-    // Reads the stored home and whether store_lineage exists. It runs once without the lock and
-    // again under it.
-    auto read = [&] {
-        Statement st;
-        if (!Prepare(&st.s,
-                     "SELECT (SELECT value FROM store_info WHERE key = 'home'), (SELECT count(*) FROM sqlite_master "
-                     "WHERE type = 'table' AND name = 'store_lineage')",
-                     error) ||
-            sqlite3_step(st.s) != SQLITE_ROW)
-            return Fail(error);
-        stored = Text(st.s, 0);
-        lineage = sqlite3_column_int(st.s, 1) != 0;
-        return true;
-    };
-    if (!read())
-        return false;
-    if (lineage && stored == home)
-        return true;
+    // The identity is read once without the lock and again under it. Another opener may have
+    // given the file a new station_db since Migrate read it, so stationDb_ is taken from here.
+    Identity found;
+    if (!ReadIdentity(db_, &found, error))
+        return false;
+    if (found.BelongsAt(home)) {
+        stationDb_ = found.stationDb;
+        return true;
+    }
     // Only a store that needs it takes the write lock, so opening one never waits for a writer.
     if (!Exec("BEGIN IMMEDIATE", error))
         return false;
@@ -217,14 +242,20 @@
         Exec("ROLLBACK", nullptr);
         return false;
     };
-    // Another opener may have done this work between the first read and getting the lock.
-    if (!read())
+    // Another opener may have done this work between the first read and getting the lock. Then
+    // nothing is left to write, and the identity it settled is this connection's too.
+    if (!ReadIdentity(db_, &found, error))
         return fail();
+    if (found.BelongsAt(home)) {
+        stationDb_ = found.stationDb;
+        Exec("ROLLBACK", nullptr);
+        return true;
+    }
     std::string sql, adopted;
-    if (!lineage) // a store from before it knew its home belongs where it is now
+    if (!found.lineage) // a store from before it knew its home belongs where it is now
         sql = "CREATE TABLE store_lineage (first_seq INTEGER PRIMARY KEY, station_db TEXT NOT NULL); "
               "INSERT INTO store_lineage SELECT 1, value FROM store_info WHERE key = 'station_db';";
-    else if (stored != home) {
+    else {
         // first_seq is the highest id ever given plus one, so stored records keep their old
         // identity through RECORD_STATION_DB. For example, with sqlite_sequence at 40 the row is
         // (41, new): record 40 keeps the old station_db and record 41 gets the new one. COALESCE
@@ -234,7 +265,7 @@
               "WHERE name = 'records'), '" + adopted + "'); UPDATE store_info SET value = '" + adopted +
               "' WHERE key = 'station_db';";
     }
-    if (!sql.empty() && !Exec(sql.c_str(), error))
+    if (!Exec(sql.c_str(), error))
         return fail();
     {
         Statement st;
@@ -250,15 +281,16 @@
     }
     if (!Exec("COMMIT", error))
         return fail();
-    // stationDb_ changes only after the commit, so the message still prints the old identity as
-    // the one the existing records keep.
+    // stationDb_ changes only after the commit. The message prints the identity read under the
+    // lock as the one the existing records keep.
     if (!adopted.empty()) {
         std::fprintf(stderr,
                      "vorlaine: %s was made on another machine or at another path; its new records go to the line as "
                      "station_db %s, those it holds keep %s\n",
-                     path.c_str(), adopted.c_str(), stationDb_.c_str());
-        stationDb_ = adopted;
-    }
+                     path.c_str(), adopted.c_str(), found.stationDb.c_str());
+        found.stationDb = adopted;
+    }
+    stationDb_ = found.stationDb;
     return true;
 }
 
@@ -283,13 +315,11 @@
         return true;
     };
     auto readStationDb = [&] {
-        Statement st;
-        if (!Prepare(&st.s, "SELECT value FROM store_info WHERE key = 'station_db'", error))
+        Identity found;
+        if (!ReadIdentity(db_, &found, error))
             return false;
-        if (sqlite3_step(st.s) != SQLITE_ROW)
-            return Fail(error);
-        stationDb_ = Text(st.s, 0);
-        return !stationDb_.empty();
+        stationDb_ = found.stationDb;
+        return true;
     };
     if (!readVersion(&version_))
         return false;
